The WAV layout rewrites read and write the RIFF size through general little-endian helpers, so each use repeats the header offset 4 and the reader has to know what it means. Make these rewrites say that they deal with the RIFF size, and drop the hand-written byte decoding. The rewritten bytes must stay the same.

`le32` and `withLe32` take any offset, but the layouts use them for one field, the RIFF size. `PastTheRiffSize` passes 4 once, and the odd-chunk layout passes it twice in a single `return`, next to the `at` that marks the ID3 chunk. The generality buys nothing here. It puts a bare 4 at each use, and a wrong offset would silently damage another part of the header. `le32` also spells out eight casts and three shifts, and needs a comment to explain why the casts matter.

I prefer a pair named after the field, `riffSize` and `withRiffSize`, which keep the offset to themselves. A named constant for the offset would explain the 4, but every call would still have to pass it. For reading I use `juce::ByteOrder::littleEndianInt`, since the tests already work with JUCE types. It takes a pointer and treats the bytes as unsigned, so the remark about sign extension is no longer needed. For writing I keep the short loop, because it already works on its own copy of the string and stores the lowest byte first.

The results do not change. If bytes 4 to 7 hold E8 03 00 00, both `le32(wav, 4)` and `riffSize(wav)` give 1000. The odd-chunk layout adds the 12 inserted bytes, so both forms store 1012 as F4 03 00 00. With the ID3 chunk at offset 1000, `PastTheRiffSize` stores 992 in both forms. The subtraction of 8 stays in that layout, because it belongs to where the size should end and not to how the field is stored.

Like the old helpers, the new ones do not check the length, so they need a string of at least eight bytes. A WAV header always has that many. No new test case is needed: the existing layouts already exercise both helpers, and they should keep giving the same files to the reader under test.

@@ -165,20 +165,15 @@
     std::function<std::string(const std::string& wav)> rewrite;
 };
 
-// Needs four bytes from at onwards. The uint8_t casts stop bytes above 0x7F from being
-// sign-extended into the higher bits.
-uint32_t le32(const std::string& b, size_t at)
-{
-    return (uint32_t) (uint8_t) b[at] | (uint32_t) (uint8_t) b[at + 1] << 8 | (uint32_t) (uint8_t) b[at + 2] << 16
-           | (uint32_t) (uint8_t) b[at + 3] << 24;
-}
+// The RIFF size field: four bytes at offset 4, so both functions need at least eight bytes.
+uint32_t riffSize(const std::string& b) { return juce::ByteOrder::littleEndianInt(b.data() + 4); }
 
 // Works on its own copy of the bytes, so the caller's string stays as it was. The lowest byte goes
 // first: 3 is stored as 03 00 00 00.
-std::string withLe32(std::string b, size_t at, uint32_t v)
+std::string withRiffSize(std::string b, uint32_t size)
 {
     for (int i = 0; i < 4; ++i)
-        b[at + (size_t) i] = (char) ((v >> (8 * i)) & 0xFF);
+        b[4 + (size_t) i] = (char) ((size >> (8 * i)) & 0xFF);
     return b;
 }
 
@@ -192,7 +187,7 @@
     { "AsWritten", [](const std::string& wav) { return wav; } },
     { "LowerCaseId", [](const std::string& wav) { auto b = wav; b.replace(id3ChunkAt(b), 4, "id3 "); return b; } },
     // The RIFF size stops before the ID3 chunk (a tagger that appended it and left the size).
-    { "PastTheRiffSize", [](const std::string& wav) { return withLe32(wav, 4, (uint32_t) id3ChunkAt(wav) - 8); } },
+    { "PastTheRiffSize", [](const std::string& wav) { return withRiffSize(wav, (uint32_t) id3ChunkAt(wav) - 8); } },
     // An odd-sized chunk whose pad byte is not zero, before the ID3 chunk.
     { "AfterAnOddChunkWithAPadByte", [](const std::string& wav) {
           const auto at = id3ChunkAt(wav);
@@ -200,7 +195,7 @@
           // explicit lengths keep the zero bytes, which would otherwise end the literal early.
           const std::string odd = std::string("junk", 4) + std::string("\3\0\0\0", 4) + "abc" + "x";
           // The RIFF size grows by all 12 inserted bytes: 8 of header, 3 of data and 1 of padding.
-          return withLe32(wav.substr(0, at) + odd + wav.substr(at), 4, le32(wav, 4) + (uint32_t) odd.size());
+          return withRiffSize(wav.substr(0, at) + odd + wav.substr(at), riffSize(wav) + (uint32_t) odd.size());
       } },
 };
 
